The sync run tests write and rewrite prompts but never delete one, so a deletion could stop travelling, or be undone by a sync, and these tests would still pass. Add coverage for deletions. A deleted vanel or board should reach another computer that held it. A deletion after further edits should go out one revision above the agreed one and leave the next run nothing to send. A vanel deleted while a run waits on the route should stay deleted. A readable deletion of a record set aside should end its time there.

The run tests check what happens when records are written, rewritten, mangled and sent from two computers. In the cases I am about to touch, every local change goes through `computer.write` or `other.write`, and every arriving record is a live one. A deletion takes a different path: `VanelRepository` has `deleteVanel` and `deleteBoard`, the repository keeps a tombstone, and the envelope carries `isDeleted` in the clear. Nothing in these cases looks at that flag on a copy the server holds.

That gap matters because a lost deletion is an unpleasant kind of sync failure. If a run left tombstones out of what it compares, a rewritten prompt would still go out and the revision checks would still pass, while a deleted prompt stayed on the user's other computer. If a run overwrote a tombstone with an arriving live copy, something the user had removed would come back. So I want the deletion itself pinned down, at the same level as the existing cases.

The revision test is the natural first place. It edits one vanel three times after an agreement, so the local revision is `agreed + 3`, and then checks that the server's copy and the local one both end at `agreed + 1`. I keep all of those checks and continue the same story: one more write, then `deleteVanel`, then a run. The copy on the server must now be marked deleted and carry `agreed + 2`, because the previous run made `agreed + 1` the new agreement.

With concrete values, suppose `agreed` is 1. The three writes take the local revision to 4, and the run sends the change as 2, which is where the present test stops. In the extended test the write of "Fifth" raises the local revision to 3, and the deletion probably raises it to 4, since a deletion is a change too. The run must send the tombstone as 3 and keep it here as 3. A run that sent the raw local number would therefore most likely show up as a 4 where the test expects 3.

I end that part with a second `upToDate` check. It is the cheap way to show that the deletion was really agreed: if the tombstone's version were not recorded in the ledger, or if the local copy kept another revision than the one sent, the next run would have something to send again, and its status would be "Synced." instead.

The present test reads the server's copy with one long expression that dereferences `stored`, writes it as JSON and decodes it. I need that reading several times now, so it moves into a small function, `onServer`, which takes the transport and an id and returns nothing when the server holds no such record. The local variable of the same name becomes `sent`, so that it does not hide the function. I also assert that the copy sent before the deletion is not marked deleted; otherwise a flag that is always true would satisfy the later check.

For the local side I need to ask whether a computer holds a record as deleted. I do not want to rely on a query that merely fails to find the record, because a record that was dropped altogether would pass as well, and a dropped tombstone can no longer be compared in later runs. `everyVanel` and `everyBoard` both return the tombstones, and `isTombstone` is what the envelope itself uses to fill `isDeleted`. A short template over a list of records, `holdsDeleted`, serves both kinds. It uses `std::any_of`, so the file includes `<algorithm>`.

The two-computer case is the one that a user would recognise. One computer writes a vanel and creates a board, both computers sync over the same in-memory server, and I assert first that the second computer really has the two records. Then the first computer deletes both and each computer runs once more. I expect the second run on the other computer to report `changed`, to raise no conflict, and to leave both records there only as tombstones. I include the board because boards go through a pass of their own, so a vanel alone would say nothing about them.

In that case I also compare the two ledgers' versions for each id. The version tag is taken from the plain content, so two computers that agreed the same tombstone with the route must hold the same tag. This catches a receiving computer that stores the deletion but stamps it anew, which would make it differ from the server's copy. I do not assert `upToDate` on the first computer afterwards, because the other computer may have sent records of its own in the meantime, and that would make the check depend on what a fresh store contains.

The waiting case follows the existing one about a saved edit. A newer copy of the vanel is already on the server when the run starts, the pushes are held, and the vanel is deleted at the moment the vanel pass waits for its answer. The pass compared the arriving copy with the live record, which no longer exists in that form. The tombstone must stay, and the ledger must still hold the version of the original `summary`, so that the arriving copy is not silently agreed.

I considered turning the existing waiting test into a loop over a saved edit and a saved deletion. That test goes on to the next run and expects exactly one conflict with two readable sides, "My newer words" and "Their words". What the next run makes of a deletion against an edit is a separate question, and I would have to branch in the middle of the test to avoid answering it. A separate test that stops after the waiting run states exactly what it guarantees and leaves the existing checks untouched.

The last case concerns records set aside. The present steps show that a readable copy at revision 2 leaves the record aside, while one at revision 5 ends its time there, and both copies are live. I extend the test with a vanel written on another computer, whose envelope is mangled in the same way and arrives unreadable. One record is then set aside. The other computer deletes the vanel, its tombstone arrives readable, and nothing may remain aside. A deletion that did not count as a readable copy would leave a record aside that no longer exists anywhere, and the user would keep being told about it.

For that record I check only that this computer has no live copy. It never held the vanel, so whether it keeps the received tombstone or holds nothing at all makes no difference to the user, and I do not want the test to fix that choice. The tombstone comes from a real `deleteVanel` on the second computer instead of being built by hand, so its revision is whatever the repository gives a deletion, and the test does not depend on the fields of `Vanel` that mark one.

All of this stays inside the tests and uses the fakes as they are. The checks follow from rules the program already states: tombstones are among the records that sync, a record is taken only over the one it was compared with, and a readable copy at the same or a later revision ends the time aside. I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString upToDate = QStringLiteral("Up to date.");
@@ -24,6 +26,21 @@
     for (const auto& push : transport.pushes)
         count += qint64(push.size());
     return count;
+}
+
+// The copy the server holds of the record; nothing when it holds none.
+std::optional<SyncEnvelope> onServer(const FakeSyncTransport& transport, const QUuid& id)
+{
+    const auto stored = transport.server->stored(JsonCodec<QUuid>::text(id));
+    return stored ? SyncEnvelope::decode(JsonWriter::write(*stored)) : std::nullopt;
+}
+
+// The record is among these, as a tombstone.
+template <class R>
+bool holdsDeleted(const std::vector<R>& records, const QUuid& id)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&id](const R& record) { return record.id == id && isTombstone(record); });
 }
 
 class SyncRunnerRunTest : public ::testing::Test {
@@ -276,6 +293,21 @@
         EXPECT_EQ(computer.templateOf(newer.id), step.arriving.templateText);
         EXPECT_EQ(computer.repository.syncLedger().setAside.size(), step.aside);
     }
+
+    // A readable deletion is such a copy too, and brings nothing live here.
+    SyncComputer other{cloud};
+    const Vanel written = other.write(u"Gone"_qs, u"Gone by now"_qs);
+    QByteArray unreadable = from(written, SyncRunner::vanelKind, SyncBox(ours)).encoded();
+    unreadable.replace("\"isDeleted\":false", "\"isDeleted\":\"no\"");
+    route->writeRaw(unreadable);
+    computer.sync(route);
+    EXPECT_EQ(computer.repository.syncLedger().setAside.size(), 1u);
+    ASSERT_FALSE(other.repository.deleteVanel(written.id));
+    route->write(from(*other.repository.vanel(written.id), SyncRunner::vanelKind, SyncBox(ours)));
+    computer.sync(route);
+    EXPECT_TRUE(computer.repository.syncLedger().setAside.empty());
+    const auto kept = computer.repository.vanel(written.id);
+    EXPECT_TRUE(!kept || isTombstone(*kept));
 }
 
 // A record is taken only over the local record it was compared with: an edit
@@ -311,6 +343,31 @@
     EXPECT_EQ(runner.versions(next.conflicts[0])->second.body, u"Their words"_qs);
 }
 
+// The same for a deletion: a record deleted while the pass waited does not
+// come back with the words that arrived, nor are those agreed.
+TEST_F(SyncRunnerRunTest, ADeletionSavedWhileAPassWaitsIsNotUndone)
+{
+    const Vanel summary = computer.write(u"Summary"_qs, u"First words"_qs);
+    computer.sync(route);
+    Vanel theirs = summary;
+    theirs.templateText = u"Their words"_qs;
+    theirs.revision = summary.revision + 1;
+    ASSERT_TRUE(route->write(from(theirs, SyncRunner::vanelKind, OpenBox())));
+    route->holdsPushes = true;
+
+    std::optional<SyncRunner::Outcome> outcome;
+    runner.run(route, [&](SyncRunner::Outcome o) { outcome = std::move(o); });
+    while (!outcome) {
+        ASSERT_FALSE(route->held.empty());
+        if (route->pushes.back().front().kind == SyncRunner::vanelKind)
+            EXPECT_FALSE(computer.repository.deleteVanel(summary.id));
+        route->release();
+    }
+    EXPECT_TRUE(holdsDeleted(computer.repository.everyVanel(), summary.id));
+    EXPECT_EQ(computer.repository.syncLedger().version(summary.id),
+              SyncEngine(route, std::make_shared<OpenBox>()).version(summary));
+}
+
 // However often a record was edited between two syncs, its change goes out one
 // above the revision agreed, and is kept here at that revision: the next run
 // has nothing more to send.
@@ -324,11 +381,23 @@
     ASSERT_EQ(computer.repository.vanel(vanel.id)->revision, agreed + 3);
 
     EXPECT_EQ(computer.sync(route).status, syncedStatus);
-    const auto onServer = SyncEnvelope::decode(JsonWriter::write(*route->server->stored(JsonCodec<QUuid>::text(vanel.id))));
-    ASSERT_TRUE(onServer);
-    EXPECT_EQ(onServer->revision, agreed + 1);
+    const auto sent = onServer(*route, vanel.id);
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(sent->isDeleted);
+    EXPECT_EQ(sent->revision, agreed + 1);
     EXPECT_EQ(computer.repository.vanel(vanel.id)->revision, agreed + 1);
     EXPECT_EQ(computer.templateOf(vanel.id), u"Fourth"_qs);
+    EXPECT_EQ(computer.sync(route).status, upToDate);
+
+    // So does a deletion, though the record was edited again before it.
+    computer.write(u"Summary"_qs, u"Fifth"_qs, vanel.id);
+    ASSERT_FALSE(computer.repository.deleteVanel(vanel.id));
+    EXPECT_EQ(computer.sync(route).status, syncedStatus);
+    const auto deleted = onServer(*route, vanel.id);
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(deleted->isDeleted);
+    EXPECT_EQ(deleted->revision, agreed + 2);
+    EXPECT_EQ(computer.repository.vanel(vanel.id)->revision, agreed + 2);
     EXPECT_EQ(computer.sync(route).status, upToDate);
 }
 
@@ -366,6 +435,36 @@
     ASSERT_EQ(onMine.conflicts.size(), 1u);
     EXPECT_EQ(runner.versions(onMine.conflicts[0])->second.body, u"Theirs"_qs);
     EXPECT_TRUE(onTheirs.conflicts.empty());
+}
+
+// A computer that held a record keeps it only as deleted once another deleted
+// it, and both agree the same tombstone with the route.
+TEST_F(SyncRunnerRunTest, ADeletionReachesTheOtherComputerThatHeldTheRecord)
+{
+    SyncComputer other{cloud};
+    auto otherRoute = std::make_shared<FakeSyncTransport>(route->server);
+    const Vanel vanel = computer.write(u"Shared"_qs, u"Agreed words"_qs);
+    const Board board = computer.repository.createBoard(u"Errands"_qs);
+    computer.sync(route);
+    other.sync(otherRoute);
+    ASSERT_EQ(other.templateOf(vanel.id), u"Agreed words"_qs);
+    ASSERT_TRUE(other.repository.board(board.id));
+
+    ASSERT_FALSE(computer.repository.deleteVanel(vanel.id));
+    ASSERT_FALSE(computer.repository.deleteBoard(board.id));
+    EXPECT_EQ(computer.sync(route).status, syncedStatus);
+    const auto taken = other.sync(otherRoute);
+    EXPECT_TRUE(taken.changed);
+    EXPECT_TRUE(taken.conflicts.empty());
+    EXPECT_TRUE(holdsDeleted(other.repository.everyVanel(), vanel.id));
+    EXPECT_TRUE(holdsDeleted(other.repository.everyBoard(), board.id));
+    for (const QUuid& id : {vanel.id, board.id}) {
+        SCOPED_TRACE(id == vanel.id ? "the vanel" : "the board");
+        const auto stored = onServer(*route, id);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->isDeleted);
+        EXPECT_EQ(other.repository.syncLedger().version(id), computer.repository.syncLedger().version(id));
+    }
 }
 
 // Agreements belong to the account they were made with.
